On the loyalty number page a mistyped number keeps Next disabled, but the page never says why. Emptying a field that held a stored number is just as silent, although going on then takes the programme off the customer's account. Please have the page explain both cases in German below the number field. The complaint about a wrong format should wait until the customer pauses in typing, while the warning about losing the programme should appear at once. What counts as an acceptable number, and when Next is enabled, must stay as it is.

The page's only judgement of the typed number is in checkIntegrity. It asks for the required fields first, and then lets the number pass when there is no primary programme, when the text is empty, or when isValidNumber accepts it. The result is a bare bool. The wizard enables Next exactly when the current screen answers true, so a rejected number shows itself only as a disabled button.

The second silent case is the opposite one. The comment in checkIntegrity says that an empty number takes the programme off the account, and the check lets an empty text pass. A customer who clears the field, perhaps meaning to type the number again later, can therefore press Next and lose the programme without having been told.

Take a programme whose pattern is ten digits, and a customer record that already holds 1234567890. If the customer types 123, checkIntegrity answers false today and nothing on the page changes. If the customer empties the field, it answers true, again with no remark. With the new lines both answers are the same, but 123 brings up the format hint after a pause of 800 milliseconds, and the empty field brings up the removal warning immediately.

I want one rule behind both the button and the hint, because a page that complains about a number while Next is enabled would be worse than a silent one. So the last part of checkIntegrity moves into a small function, numberPasses, with the same three conditions in the same order. The check for required fields stays in front of it in checkIntegrity. The hint text then asks numberPasses first and looks at the stored number only when the typed one is acceptable.

To recognise a removal I compare the editor with the customer record. The record is written from the screen when the customer goes on, not while typing, so until then it still holds the number from before. An empty editor with a non-empty record means that a number is about to disappear, while an empty editor with an empty record needs no remark. One point still has to be checked: if the server refuses the update after the record has been rewritten, a later show would compare with the rewritten value.

Timing matters because almost every valid number is invalid while its first digits are being typed. Complaining on each keystroke would be wrong nine times before a ten-digit number is complete. A single-shot timer, restarted by each rejected text, delays the complaint until typing stops. I also hide any older hint at that moment, since it refers to a text that is no longer there.

The removal warning must not wait in the same way. Next is enabled for an empty optional number, so a customer could leave the page within the delay and never see the warning. For a rejected number the delay does no harm, because Next is off anyway. That is why textChanged updates the hint directly when the text passes, and starts the timer only when it does not.

QLineEdit::editingFinished looks simpler, but it depends on Return or on the editor losing focus. A click on a disabled Next button does not take the focus, so the customer would get no explanation at the very moment of wondering about the button. I also considered setNextButtonTooltip, which the base class offers. The button belongs to the whole wizard, so its tooltip would need resetting for other screens, and a tooltip has to be discovered by hovering.

I connect the hint to the editor's own signal instead of updating it inside checkIntegrity. The wizard calls checkIntegrity to ask a question, possibly several times for one change, and the function should keep answering without touching the page. The label and the timer live on the page with the editor, and the lambdas capture only these objects, so they do not depend on the screen object. The label goes into the row given by rowCount(), which is free however many rows createInputLine has used.

Showing the page needs its own update. copyToScreen may put the same text into the editor that is already there, and then QLineEdit emits no textChanged, although the programme or the record may have changed since the last visit. atShow therefore judges the text once after copying. It finds the label by its object name, which avoids a member that only this one function would use. The label exists only when the editor was found, so reading the editor's text there is safe even though myNumberEdit may be null in general.

Spaces follow the existing rule without special handling. isValidNumber trims its argument, so the ten digits with a space on either side pass and bring no hint. A text of spaces alone is not empty for isEmpty(), so it goes to isValidNumber, fails the ten-digit pattern and gets the format hint. Without a primary programme any number passes, so the format complaint cannot appear, while the removal warning still can.

A test should set a programme with a ten-digit pattern, store 1234567890 in field 22 and call atShow, and then find the hint hidden. Setting the editor to 123 should leave it hidden at first and show it after the pause, with checkIntegrity answering false. Completing the number should hide it at once and stop the timer. Clearing the editor should show the removal text without any wait, and the same step with an empty record should show nothing. The test should use isHidden() instead of isVisible(), because the page itself may not be on screen.

@@ -3,6 +3,8 @@
  * On show the programme's name goes into the customer record and its texts and logo onto the page;
  * checkIntegrity judges the typed number, and atNext copies it back and sends the update to the
  * server. The KXCustomer record is the shared state between these steps.
+ * A hint below the number tells why the number is not accepted, or that going on with an emptied
+ * field takes the programme off the account.
  */
 #include "KXOrderWizardScreenLoyaltyPartner.h"
 
@@ -16,10 +18,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 const KXCustomerFieldType LOYALTY_PROGRAM_KIND(21);
 const KXCustomerFieldType LOYALTY_NUMBER_KIND(22);
+const QLatin1String NUMBER_HINT_NAME("loyaltyNumberHint");
+// How long typing has to rest before a number is called wrong.
+const int TYPING_PAUSE_MS = 800;
+
+// With no programme any number passes, and so does an empty one; otherwise isValidNumber
+// decides.
+bool numberPasses(const QString& number)
+{
+    const KXLoyaltyProgram* program = KXLoyaltyProgramList::instance()->primaryProgram();
+    return !program || number.isEmpty() || program->isValidNumber(number);
+}
+
+// What the customer should know about the typed number; empty when there is nothing to say.
+QString numberHint(const QString& number)
+{
+    if (!numberPasses(number))
+        return KXOrderWizardScreenLoyaltyPartner::tr("Die Nummer passt nicht zum Format dieses Programms. "
+                                                     "Bitte korrigieren Sie die Eingabe.");
+    // The record keeps the earlier number until atNext, so it tells whether one would be lost.
+    if (number.isEmpty() && !KXCustomer::instance()->get(LOYALTY_NUMBER_KIND).isEmpty())
+        return KXOrderWizardScreenLoyaltyPartner::tr("Ohne Nummer wird das Programm beim Fortfahren "
+                                                     "aus Ihrem Konto entfernt.");
+    return QString();
+}
+
+void updateNumberHint(QLabel* hint, const QString& number)
+{
+    const QString text = numberHint(number);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 }
 
 KXOrderWizardScreenLoyaltyPartner::KXOrderWizardScreenLoyaltyPartner(KXOrderWizard* wizard)
@@ -41,6 +75,31 @@
     // Either pointer may be null, and the later uses test for that.
     myNumberEdit = qobject_cast<QLineEdit*>(KXCustomer::findWidget(page, LOYALTY_NUMBER_KIND, KXCustomerFieldType::Editor));
     myNumberLabel = qobject_cast<QLabel*>(KXCustomer::findWidget(page, LOYALTY_NUMBER_KIND, KXCustomerFieldType::Label));
+    // Without an editor there is nothing to give a hint about.
+    if (!myNumberEdit)
+        return;
+    auto* hint = new QLabel(page);
+    hint->setObjectName(NUMBER_HINT_NAME);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 3);
+    auto* typingPause = new QTimer(page);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TYPING_PAUSE_MS);
+    connect(typingPause, &QTimer::timeout, hint,
+            [hint, edit = myNumberEdit] { updateNumberHint(hint, edit->text()); });
+    // A number is wrong until its last digit is typed, so that complaint waits for a pause. The
+    // warning about an emptied field does not wait, because Next is enabled then.
+    connect(myNumberEdit, &QLineEdit::textChanged, hint, [hint, typingPause](const QString& number) {
+        if (numberPasses(number)) {
+            typingPause->stop();
+            updateNumberHint(hint, number);
+        } else {
+            hint->hide();
+            typingPause->start();
+        }
+    });
 }
 
 // Needs a delivery type other than 0, one of the two branches (CDPOS or net) and a loyalty
@@ -64,6 +123,10 @@
         configLoyaltyPartnerWidget(*program);
     }
     customer->copyToScreen(widget(), QString(), false, false);
+    // An unchanged text emits no textChanged, yet the programme or the record may be another one
+    // now. The hint exists only together with the editor.
+    if (auto* hint = widget()->findChild<QLabel*>(NUMBER_HINT_NAME))
+        updateNumberHint(hint, myNumberEdit->text());
     return true;
 }
 
@@ -80,12 +143,9 @@
     // Required fields are checked first; the number's format matters only once they are filled.
     if (!KXCustomer::instance()->requiredFieldsOnScreenAreFilled(widget(), KXAddressLayoutType(), QString()))
         return false;
-    const KXLoyaltyProgram* program = KXLoyaltyProgramList::instance()->primaryProgram();
-    // The number is optional: an empty one takes the programme off the account.
-    const QString number = myNumberEdit ? myNumberEdit->text() : QString();
-    // With no programme any number passes, and so does an empty one; otherwise isValidNumber
-    // decides.
-    return !program || number.isEmpty() || program->isValidNumber(number);
+    // The number is optional: an empty one takes the programme off the account. The hint on the
+    // page follows the same rule.
+    return numberPasses(myNumberEdit ? myNumberEdit->text() : QString());
 }
 
 // Unchanged input returns at once and costs no server call. Otherwise the record is updated before
